When one of this fuzz target's own checks fails, the failure is handled badly. If closing the file set fails, the process aborts with the scratch folder still current and the input's file still on disk, so an input that the fuzzer saves by relative path lands in the scratch folder. If making or mounting the package fails, the package file is left behind. If giving the package its fixed uuid fails, nobody notices, and the seeds then name a package that is not mounted. Failed checks should leave no scratch file and abort in the fuzzer's own folder, and a failed uuid write should count as a failure.

Check calls std::abort, which runs no destructors and gives the surrounding code no chance to tidy up. So whatever state the process is in when a check fails is the state it ends in. The present code calls Check in the middle of work that still has something to undo, both in the Fixture constructor and in LLVMFuzzerTestOneInput.

In LLVMFuzzerTestOneInput, the current folder is switched to fixture.folder, and the result of EndLoadFileSet is checked before the line that switches back to home. The comment there already says that the fuzzer writes by relative paths. By default libFuzzer also saves a failing input by relative path when it handles the abort, so the reproducer lands in the scratch folder rather than where the developer started the run. The ScratchFile object is alive at that moment too, and its destructor is what removes the input's file, so that file stays behind.

Take an input for which EndLoadFileSet returns false. Today, Check(false) aborts with fixture.folder current and the file at fixture.fileSetPath present. With the result stored in closed, current_path(home) runs first, then the inner block ends and ScratchFile removes the file, and then Check(closed) aborts. For an input where EndLoadFileSet returns true, the sequence of calls is the same as today except that Check comes after the cleanup, and the function returns 0. I still ignore the result of BeginLoadFileSet, because arbitrary bytes are often a damaged file set and refusing them is correct behaviour.

The constructor has the same weakness with the package file. RemoveScratch(package) is its last step, and the checks on CreateFile, Unmount and Mount all come before it. If any of them fails, the .vfs file stays in the scratch folder. The path from ScratchPath contains a random number for each process, so a later run does not overwrite the leftover file, and repeated failures pile up.

The uuid step is worse because it fails silently. The fstream is opened, seekp and write are called, and nothing looks at the stream's state. Suppose the open fails: failbit is set, seekp and write do nothing, and Mount then succeeds with the uuid that the package got when it was created. The seeds' groups name kUuid, so they match no mounted package, and the fuzzer probably never gets past the uuid lookup while it appears to run normally. With the new lines, file.good() is false, MakePackage returns false, Mount is not attempted, the package is removed and Check(mounted) aborts. I close the stream before I ask for its state because the 16 bytes may sit in the buffer until then, and close sets failbit when the final flush fails.

For the constructor, I move the steps that make the package into a member function that returns false at the first failure. The constructor then has one result to hold, one removal and one check, in that order. I could instead put a RemoveScratch call before each Check, but that repeats the cleanup and the next added step would easily miss it. Making Check throw would be sure to run the destructors only if something caught the exception, it would also change how a failure ends the process, and the plain package path has no owner whose destructor removes it. For the input, a plain inner block is enough, and a guard class for the current folder would be more code than the single use deserves.

The removal now happens whether or not the mount succeeded. On success this is the same order as before, because Mount still comes directly before RemoveScratch and the mount keeps the file open. The check on Init stays where it is, since no package exists yet at that point. A fault inside BeginLoadFileSet or EndLoadFileSet themselves still ends the process in the scratch folder, because file sets are read from and written to the current folder, so the switch has to span both calls.

There is no separate test for this target, so I would verify it by hand. Temporarily forcing closed to false should leave the saved input in the starting folder and no VFS_FILE_SET_ file in the scratch folder. Temporarily opening the fstream on a missing path should abort at startup and leave no .vfs file. The existing seeds should still run through without an abort. I also write the rule down above Check, so that a later check is not placed before the cleanup again.

@@ -22,6 +22,9 @@
 constexpr uint8_t kUuid[16] = {'F', 'I', 'L', 'E', 'S', 'E', 'T', '-', 'F', 'U', 'Z', 'Z', 'U', 'U', 'I', 'D'};
 constexpr uint32_t kUuidOffset = 73;  // in the package header
 
+// Ends the process when condition is false. No destructor runs then, and the fuzzer saves
+// the failing input by a relative path: check only once the scratch files are removed and
+// the fuzzer's own folder is the current one.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,20 +38,26 @@
     folder = std::filesystem::path(package).parent_path();
     fileSetPath = (folder / ("VFS_FILE_SET_" + std::to_string(fileSetId) + ".bin")).string();
     Check(vfs.Init(1 << 20));
+    const bool mounted = MakePackage(package) && vfs.Mount(package.c_str(), "\\pkg", nullptr, 0, true) != 0;
+    fuzzing::RemoveScratch(package);
+    Check(mounted);
+  }
+
+  // Makes the package file with its empty files and the uuid kUuid, and leaves it
+  // unmounted. False when any step fails; the file may exist even then.
+  bool MakePackage(const std::string& package) {
     VFS_CREATE_INFO info{};
     info.sectorSize = 4096;
     const uint32_t root = vfs.CreateVFSFile(package.c_str(), &info, "\\make");
-    Check(root != 0);
+    if (root == 0) return false;
     for (const char* path : {"\\a\\x.txt", "\\b.bin", "\\c\\d\\e.dat"})
-      Check(vfs.CreateFile(root, path, false, RWFILTER_ID_STORE, 0));
-    Check(vfs.Unmount(root));
-    {
-      std::fstream file(package, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(kUuidOffset);
-      file.write(reinterpret_cast<const char*>(kUuid), sizeof kUuid);
-    }
-    Check(vfs.Mount(package.c_str(), "\\pkg", nullptr, 0, true) != 0);
-    fuzzing::RemoveScratch(package);
+      if (!vfs.CreateFile(root, path, false, RWFILTER_ID_STORE, 0)) return false;
+    if (!vfs.Unmount(root)) return false;
+    std::fstream file(package, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kUuidOffset);
+    file.write(reinterpret_cast<const char*>(kUuid), sizeof kUuid);
+    file.close();  // flushes: a failed write may show only now
+    return file.good();
   }
 
   kyrrel::VFSHelper vfs;
@@ -61,13 +70,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  const fuzzing::ScratchFile fileSet(fixture.fileSetPath, data, size);
-  // The fuzzer writes its corpus by relative paths between runs: the current folder is
-  // ours only while the input is read.
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(fixture.folder);
-  fixture.vfs.BeginLoadFileSet(fixture.fileSetId);
-  Check(fixture.vfs.EndLoadFileSet(fixture.fileSetId));
-  std::filesystem::current_path(home);
+  bool closed = false;
+  {
+    const fuzzing::ScratchFile fileSet(fixture.fileSetPath, data, size);
+    // The fuzzer writes its corpus by relative paths between runs: the current folder is
+    // ours only while the input is read.
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(fixture.folder);
+    fixture.vfs.BeginLoadFileSet(fixture.fileSetId);
+    closed = fixture.vfs.EndLoadFileSet(fixture.fileSetId);
+    std::filesystem::current_path(home);
+  }
+  Check(closed);
   return 0;
 }
